DrawState skips a GL change when the wanted value equals its own copy. If other code has called GL directly and forget() did not run, the copy is stale, the needed change is silently dropped, and the only sign is a wrong picture far from the cause. In builds without NDEBUG, a skip that rests on a stale copy should stop the program at that call, with a message on stderr naming the state, the copied value and the driver's value. This should cover the bindings, the active texture unit and the on/off settings. Builds with NDEBUG must make no extra GL calls, and the counts must stay as they are.

DrawState saves driver calls by trusting its own copies. Each binding function compares the wanted name with the copy and returns when they are equal, and each on/off setter returns when change finds nothing to do. The comment at the top states the price: once other code has called GL directly, forget() must run, or a needed change may be skipped. Nothing in these functions enforces that rule.

A concrete case shows how badly this fails. Suppose program_ is 5 and some helper calls glUseProgram(0) without a forget() afterwards. The next useProgram(5) finds 5 equal to 5 and returns, so program 0 stays current and the following draw goes wrong. No GL call fails at that point and nothing is counted, so the mistake only shows in the picture, possibly much later in the frame.

The skip is the right moment to look. A change that is sent makes the driver correct whatever the copy said before, so a stale copy does no harm on that path. Harm comes only when the function returns early because of the copy. I therefore put the check on the early returns and leave the sending paths alone. There is one more such place, the skipped glActiveTexture inside bindTexture.

The alternative is to compare all the copies with the driver at every draw. That would also catch foreign calls made after the last request for a state. However, it would complain about differences that do not matter to the draw, such as a different array buffer binding, which the next bindArrayBuffer with a new name would put right anyway. Checking at the skip reports only cases where a requested value is really not in force. The limit is that a foreign call between the last request and the draw goes unnoticed until that state is requested again with the copied value.

Another possibility is to repair the state quietly by sending the change when the driver disagrees. I reject that because debug builds would then draw correctly while release builds draw wrongly, which hides the bug from the people best placed to fix it. Stopping the program also fits what bindTexture already does with assert(unit < kUnits), where breaking the contract ends a debug run.

A bare assert would print only its expression. Here the useful facts are which state is stale and what the two values are, so a small helper, checkCopy, prints them to stderr and calls std::abort. In the example above it says that the copy of the program is 5 but the driver has 0, and it reminds the reader to call forget(). A debugger or core dump then shows the drawing function that relied on the copy.

The check depends on NDEBUG, the same macro that governs the assert. I express it as a constexpr bool instead of wrapping the helpers in preprocessor blocks, so their bodies are compiled in both kinds of build and cannot rot unnoticed. With NDEBUG defined, both helpers return before any GL call, so a release build still skips without asking the driver anything.

One query function is enough for every state. glGetIntegerv returns the names of the current program, vertex array and array buffer, and it converts boolean state such as GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE and GL_DEPTH_WRITEMASK to 0 or 1. A bool passed as the copied value converts to the same numbers. The browser build takes its GL from the ES 3.0 headers, and these queries exist both there and in OpenGL 3.3 core.

Two setters do not map to a plain 0 or 1. setDepthPassesEqual chooses between GL_LEQUAL and GL_LESS, and setFrontsClockwise chooses between GL_CW and GL_CCW, so the check has to compare with those enums. For example, if the copy says on but other code has called glDepthFunc(GL_LESS), setDepthPassesEqual(true) returns today with the strict comparison still in force. With the check, it reports 515 for the copy and 513 for the driver and stops.

Textures need more care, because GL_TEXTURE_BINDING_2D reports the binding of the active unit only. A skipped bindTexture(0, 7) can happen while unit 1 is active, and a direct query would then read the wrong unit. The texture check therefore reads the active unit, switches to the unit in question, compares, and switches back. It restores the unit the driver reported, not the one in activeUnit_, so a passing check leaves the driver exactly as it was.

The active unit can be stale in its own right. Suppose activeUnit_ is 1 while the driver is really on unit 0, and bindTexture(1, 8) arrives with another texture recorded for unit 1. Today glActiveTexture is skipped because 1 equals 1, and texture 8 lands on unit 0 while the copy records it on unit 1. Checking GL_ACTIVE_TEXTURE against GL_TEXTURE0 + unit in the branch where no switch is needed catches this before the bind. The check on a skipped texture bind does not judge the active unit, since no bind follows there.

Correct programs see no difference in results. The checks do not touch counts_, so a skipped change still counts as nothing and a sent one still counts once. The render backend already calls state_.forget() because the window may have remade its frame and uploads bind their textures. The copies are then unknown, so the first request for each state is sent and nothing is checked. What does change is the cost of a debug run, because every skip now queries the driver, and that may be noticeable in a browser. Benchmarks should be run with NDEBUG.

Running the existing window tests in a build without NDEBUG is the first thing to do. I expect them to pass, since a frame that trips the check is already relying on a state that is not in force, but that still has to be checked. If one stops, the message names the state to look for, and the remedy is a forget() after the foreign call.

New tests would need a real context and a debug build. One should bind a program through the object, call glUseProgram(0) directly, and expect useProgram with the same name to end the process. A second should do the same with forget() in between and expect the program to be current again. A third should skip a bind on unit 0 while unit 1 is active and confirm that GL_ACTIVE_TEXTURE is unchanged afterwards. The top comment also needs a sentence on the check, so that someone who meets the abort knows which rule was broken.

@@ -2,15 +2,55 @@
  * Keeps a copy of the GL state that the drawing sets and sends a change on only when the wanted
  * value differs from that copy, counting those it sends. The copies hold only while changes go
  * through this object. Once other code has called GL directly, forget() must run, or a change that
- * is needed may be skipped.
+ * is needed may be skipped. Builds without NDEBUG watch over this: before they skip a change they
+ * compare the copy with the driver's own value, and they stop the program if the two differ.
  */
 #include "render/gl/draw_state.h"
 
 #include <epoxy/gl.h>
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace carpark::gl {
+
+namespace {
+
+// Asking the driver at every skipped change would cost what the skipping saves, so only builds
+// that keep their asserts do it.
+#ifdef NDEBUG
+constexpr bool kCheckCopies = false;
+#else
+constexpr bool kCheckCopies = true;
+#endif
+
+// Called where a change is about to be skipped because `copy` is the wanted value already. `query`
+// is the name under which glGetIntegerv gives the driver's value; on and off come back as 1 and 0.
+void checkCopy(const char* state, GLenum query, unsigned copy) {
+    if (!kCheckCopies) return;
+    GLint driver = 0;
+    glGetIntegerv(query, &driver);
+    if (static_cast<unsigned>(driver) == copy) return;
+    std::fprintf(stderr,
+                 "DrawState: the copy of the %s is %u but the driver has %u; "
+                 "forget() must run after other code calls GL\n",
+                 state, copy, static_cast<unsigned>(driver));
+    std::abort();
+}
+
+// The driver tells the binding of the active unit only, so the unit is switched for the question
+// and then put back to what the driver had.
+void checkTextureCopy(unsigned unit, unsigned texture) {
+    if (!kCheckCopies) return;
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    checkCopy("bound texture", GL_TEXTURE_BINDING_2D, texture);
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
+}  // namespace
 
 DrawCounts& DrawCounts::operator+=(const DrawCounts& c) {
     drawCalls += c.drawCalls;
@@ -26,21 +66,30 @@
 }
 
 void DrawState::useProgram(unsigned program) {
-    if (program == program_) return;
+    if (program == program_) {
+        checkCopy("program", GL_CURRENT_PROGRAM, program);
+        return;
+    }
     glUseProgram(program);
     program_ = program;
     ++counts_.programs;
 }
 
 void DrawState::bindVertexArray(unsigned vertexArray) {
-    if (vertexArray == vertexArray_) return;
+    if (vertexArray == vertexArray_) {
+        checkCopy("vertex array", GL_VERTEX_ARRAY_BINDING, vertexArray);
+        return;
+    }
     glBindVertexArray(vertexArray);
     vertexArray_ = vertexArray;
     ++counts_.buffers;
 }
 
 void DrawState::bindArrayBuffer(unsigned buffer) {
-    if (buffer == arrayBuffer_) return;
+    if (buffer == arrayBuffer_) {
+        checkCopy("array buffer", GL_ARRAY_BUFFER_BINDING, buffer);
+        return;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     arrayBuffer_ = buffer;
     ++counts_.buffers;
@@ -48,12 +97,17 @@
 
 void DrawState::bindTexture(unsigned unit, unsigned texture) {
     assert(unit < kUnits);
-    if (texture == textures_[unit]) return;
+    if (texture == textures_[unit]) {
+        checkTextureCopy(unit, texture);
+        return;
+    }
     // glBindTexture acts on the active unit, so the unit is switched first, and only when a bind
     // really follows.
     if (unit != activeUnit_) {
         glActiveTexture(GL_TEXTURE0 + unit);
         activeUnit_ = unit;
+    } else {
+        checkCopy("active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit);
     }
     glBindTexture(GL_TEXTURE_2D, texture);
     textures_[unit] = texture;
@@ -85,37 +139,55 @@
 }
 
 void DrawState::setBlending(bool on) {
-    if (!change(blending_, on)) return;
+    if (!change(blending_, on)) {
+        checkCopy("blending", GL_BLEND, on);
+        return;
+    }
     enable(GL_BLEND, on);
     ++counts_.blending;
 }
 
 void DrawState::setDepthTest(bool on) {
-    if (!change(depthTest_, on)) return;
+    if (!change(depthTest_, on)) {
+        checkCopy("depth test", GL_DEPTH_TEST, on);
+        return;
+    }
     enable(GL_DEPTH_TEST, on);
     ++counts_.depth;
 }
 
 void DrawState::setCulling(bool on) {
-    if (!change(culling_, on)) return;
+    if (!change(culling_, on)) {
+        checkCopy("culling", GL_CULL_FACE, on);
+        return;
+    }
     enable(GL_CULL_FACE, on);
     ++counts_.culling;
 }
 
 void DrawState::setFrontsClockwise(bool on) {
-    if (!change(frontsClockwise_, on)) return;
+    if (!change(frontsClockwise_, on)) {
+        checkCopy("front faces' winding", GL_FRONT_FACE, on ? GL_CW : GL_CCW);
+        return;
+    }
     glFrontFace(on ? GL_CW : GL_CCW);
     ++counts_.culling;
 }
 
 void DrawState::setDepthWrites(bool on) {
-    if (!change(depthWrites_, on)) return;
+    if (!change(depthWrites_, on)) {
+        checkCopy("depth writes", GL_DEPTH_WRITEMASK, on);
+        return;
+    }
     glDepthMask(on ? GL_TRUE : GL_FALSE);
     ++counts_.depth;
 }
 
 void DrawState::setDepthPassesEqual(bool on) {
-    if (!change(depthEqual_, on)) return;
+    if (!change(depthEqual_, on)) {
+        checkCopy("depth comparison", GL_DEPTH_FUNC, on ? GL_LEQUAL : GL_LESS);
+        return;
+    }
     glDepthFunc(on ? GL_LEQUAL : GL_LESS);
     ++counts_.depth;
 }
